The hostile-file tests promise that a refused file leaves the session as it was, but they check little more than a few counts. A refusal that emptied another list or altered a draft would pass. Please have the refused list, rule and archive loads compare the session's lists and rules before and after. Also cover a list file cut at every length or with any one byte changed, archives with a wrong checksum or a text that is no list, and the desktop start, where damaged lists and settings must be kept aside intact.

ExpectRefused is the core of these tests. It writes the hostile bytes, takes a Snapshot of the folder, runs the step, checks the message and compares the folder again. That comparison covers every file, but ExpectRefused does not know the session, so what is in memory is left to each test to check by hand.

Those hand-made checks are thin. The list test builds a fresh session for each damage and asks only that the tab of the refused file has 0 records. Nothing else is loaded at that point, so a refusal that wiped the other two lists would have nothing to wipe. The archive test checks that the full list has 2 records and the match list has 1, and says nothing about drafts or about which records those are. The rules test checks that one rule and one active keyword remain, not that they are the same ones.

A concrete case shows the gap. Suppose a refused import dropped the draft that SetUp adds, or swapped myshop.com for some other name in the full list. With the present checks both still give 2 and 1, and the test passes. Once the whole state is compared, the first fails with "drafts" and the second with "full list".

I want the comparison inside ExpectRefused, so that every caller gets it and a later case cannot forget it. That means passing the session in. The alternative is to add more count checks after each call, but those would have to be repeated in three tests and would still see only numbers.

For the form of the state I reuse what the file has. Changed compares two maps from a name to bytes and returns the names that differ. If StateOf produces the same kind of map, with one entry per part of the session, then Changed works on it unaltered and a failure prints a short list of parts. The three lists go in as their export text, the rules as EncodeRuleList gives them, then the active keywords, the set title and the current rule file. The comment above Changed speaks only of files, so it has to be widened.

Comparing TRuleList values directly would also work, since TRule has an equality operator, but a failure would then print raw objects. The encoded bytes are what a save would write, which is the form that matters to the user.

StateOf needs the lists to be open. I do not want to rest on what exporting a list that was never opened does, so each session that goes through ExpectRefused calls LoadDomainLists first. For the list test this needs some care, because the tab under test should start empty, as it does now. LoadDomainLists loads each list file that exists and opens the tables regardless, so removing only the file under test gives one open, empty list beside two full ones. LoadListsWithout does this, and ExpectListsWithout then checks 0 records for that list and SetUp's counts, 2, 1 and 1, for whichever others remain.

This only works if the other two files are sound, and at present each damage stays on disk after its case. So SetUp ends by keeping a snapshot of the files it leaves, and RestoreGoodFiles writes them back before a case that needs them.

The damage table samples a handful of cuts and a single flipped byte. The format ends in a CRC-32 of everything before it, and TDomainListFile promises to refuse a cut or damaged file whole, so the stronger property can be tested directly. Every proper prefix of dlist.dat must be refused, and so must the file with any single byte XORed with 0x20. For the cuts I ask for the usual "is damaged (" beginning without fixing the reason, since a cut to 0 bytes and a cut inside a record give different ones. For the changed bytes I ask only that the message names the file, because a changed version field probably has a wording of its own. Afterwards the sound file must load into the same session with its 2 records.

The desktop start behaves differently by design, and so far only rules.dat has a test for it. LoadDomainLists keeps a damaged list aside, returns its message and loads the others, while a store opened with the default KeepAside moves a damaged settings file away and starts empty. Both promises exist to save the user's data, so the new tests should check the bytes. KeptAside looks for the files that hold exactly the refused bytes and requires that there is one and that it is not the original name. It runs again after a later save, because that save is what could destroy the copy. I do not pin the name of the copy or the full message, since only the fact of keeping the file is promised for these two.

The settings damages now serve two tests, so the table moves out of the existing test into HostileSettingsFiles. The existing test keeps every check it has and only takes its cases from there. For the cut value "\"Site\"=\"http", the store that leaves files in place still reports line 3, while the desktop store moves the file aside, falls back to the default site, and accepts a new value that the next session reads.

The archive test lacks two kinds of lie. One is a checksum that both headers agree on but that is not the member's. It matters because ReadListMember checks the CRC only when the member ends, after the text has gone to the importer, so whatever was built must be thrown away. The local header keeps the CRC at offset 14 and the central one at 16, and flipping the same bit in both keeps the headers consistent. The other is a sound archive whose text is no list: three markup lines against one domain line, which the importer refuses because more lines are skipped than accepted.

The archive sessions also load the rules now, so the matcher has a rule to apply during an import that is then refused. After each refusal the untouched archive goes into the same session and must give 3 full records and 1 match, since only myshop contains "shop". That import saves the lists, so the next case would start from 3 records rather than 2. RestoreGoodFiles at the top of the loop prevents that.

The cost is more file work. The cut and changed-byte test takes four snapshots per byte of dlist.dat, which holds two records, so it should stay small. No existing check is loosened, and the hand-written counts stay beside the state comparison, because they show that the sessions really held something before the refusal.

@@ -45,7 +45,36 @@
     return files;
 }
 
-// The files that differ between two snapshots: a short answer when a test fails.
+// What a session holds, part by part, in the form Changed compares. Its lists must be open
+// (LoadDomainLists).
+std::map<std::string, std::string> StateOf(TSession& session) {
+    std::map<std::string, std::string> state;
+    state["full list"] = session.ExportText(kTabFull, TExportOptions());
+    state["match list"] = session.ExportText(kTabMatch, TExportOptions());
+    state["drafts"] = session.ExportText(kTabDrafts, TExportOptions());
+    // As a save would write them, check marks included.
+    state["rules"] = EncodeRuleList(session.Rules(), session.CurrentRuleListPath());
+    for (const std::string& keyword : session.ActiveRules().ActiveKeywords())
+        state["active keywords"] += keyword + "\n";
+    state["rule set"] = session.RuleSetTitle();
+    state["rules file"] = session.CurrentRuleListPath();
+    return state;
+}
+
+// The three list files, the tab of each and the number of records SetUp leaves in it.
+struct TGoodList {
+    const char* file;
+    TListTab tab;
+    std::size_t records;
+};
+const TGoodList kGoodLists[] = {
+    {"dlist.dat", kTabFull, 2},
+    {"mlist.dat", kTabMatch, 1},
+    {"draft.dat", kTabDrafts, 1},
+};
+
+// The names whose bytes differ between two snapshots of the files, or between two states of
+// a session: a short answer when a test fails.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     // Two passes: the first finds files removed or altered, the second finds files added, so
@@ -86,21 +115,58 @@
         // to the default.
         session.Store().SetValue("Software\\Norvale\\Web", "Site", TRegDataType::String,
                                  "https://mirror.example");
+        goodFiles = Snapshot(dir);
     }
 
     TSessionPaths Paths() const { return {dir.File("data"), dir.File("registry.reg")}; }
     std::string Data(const std::string& name) const { return dir.File("data/" + name); }
 
+    // Writes back every file SetUp left; files that came later stay.
+    void RestoreGoodFiles() const {
+        for (const auto& [name, bytes] : goodFiles) dir.Write(name, bytes);
+    }
+
+    // Loads SetUp's lists with the list file without missing: its list is open but empty, and
+    // the other two hold their records.
+    void LoadListsWithout(TSession& session, const std::string& without) const {
+        RestoreGoodFiles();
+        std::filesystem::remove(Data(without));
+        EXPECT_THAT(session.LoadDomainLists(), IsEmpty());
+    }
+
+    // The list of the file without is empty and the other two are as SetUp left them.
+    static void ExpectListsWithout(TSession& session, const std::string& without) {
+        for (const TGoodList& list : kGoodLists) {
+            const std::size_t expected = list.file == without ? 0 : list.records;
+            EXPECT_EQ(session.Lists().ForTab(list.tab).TotalRecordCount(), expected) << list.file;
+        }
+    }
+
+    // The name of the copy that was kept of file (relative to the test folder) when it held
+    // bytes: one file holds them now, and it is not file itself.
+    std::string KeptAside(const std::string& file, const std::string& bytes) const {
+        std::vector<std::string> holders;
+        for (const auto& [name, held] : Snapshot(dir))
+            if (held == bytes)
+                holders.push_back(name);
+        EXPECT_EQ(holders.size(), 1u) << "files with the refused bytes of " << file;
+        const std::string aside = holders.empty() ? std::string() : holders.front();
+        EXPECT_NE(aside, file) << "not moved aside";
+        return aside;
+    }
+
     // Runs step on hostile bytes written to file (relative to the test folder): it must
-    // raise a message that message accepts, and leave every file as it was.
-    void ExpectRefused(const std::string& what, const std::string& file, const std::string& bytes,
-                       const std::function<void()>& step,
+    // raise a message that message accepts, and leave every file and what session holds as
+    // they were. The session's lists must be open.
+    void ExpectRefused(TSession& session, const std::string& what, const std::string& file,
+                       const std::string& bytes, const std::function<void()>& step,
                        const std::function<void(const std::string&)>& message) {
         SCOPED_TRACE(what);
         // The hostile bytes are written before the snapshot, so they count as the state that must
         // survive; only what the refused step itself does is compared.
         dir.Write(file, bytes);
         const auto before = Snapshot(dir);
+        const auto stateBefore = StateOf(session);
         try {
             step();
             // ADD_FAILURE rather than FAIL, so the file comparison below still runs when the step
@@ -112,9 +178,11 @@
             message(e.what());
         }
         EXPECT_THAT(Changed(before, Snapshot(dir)), IsEmpty()) << "a file changed";
+        EXPECT_THAT(Changed(stateBefore, StateOf(session)), IsEmpty()) << "the session changed";
     }
 
     TTempDir dir;
+    std::map<std::string, std::string> goodFiles;  // what SetUp left, by name
 };
 
 // Message checkers for ExpectRefused, built as closures so each case can hold its own expected
@@ -127,6 +195,11 @@
     // fails the comparison and does not throw.
     return
         [expected](const std::string& got) { EXPECT_EQ(got.substr(0, expected.size()), expected); };
+}
+
+// For a refusal whose wording is not the point: the message names the file.
+std::function<void(const std::string&)> Names(const std::string& path) {
+    return [path](const std::string& got) { EXPECT_THAT(got, HasSubstr("\"" + path + "\"")); };
 }
 
 TEST_F(HostileFiles, DamagedListFilesAreRefusedWholeAndLeftAsTheyAre) {
@@ -157,21 +230,73 @@
          }(),
          "bad record count"},
     };
-    // Each damage is tried on all three list files, each with a fresh session, so a refusal on one
-    // file cannot leave records behind for the next.
+    // Each damage is tried on all three list files, each with a fresh session that holds the other
+    // two lists, so a refusal that reaches past its own list is seen.
     for (const auto& c : cases)
-        for (const auto& [file, tab] :
-             {std::pair{"dlist.dat", kTabFull}, std::pair{"mlist.dat", kTabMatch},
-              std::pair{"draft.dat", kTabDrafts}}) {
+        for (const TGoodList& list : kGoodLists) {
             TSession session(Paths());
+            LoadListsWithout(session, list.file);
             ExpectRefused(
-                std::string(c.what) + " as " + file, "data/" + std::string(file), c.bytes,
-                [&] { session.LoadList(static_cast<TListTab>(tab)); },
-                Is("The list file \"" + Data(file) + "\" is damaged (" + c.why + ")."));
-            // The session started empty, and a refused load must leave that tab with no records at
-            // all.
-            EXPECT_EQ(session.Lists().ForTab(tab).TotalRecordCount(), 0u);
+                session, std::string(c.what) + " as " + list.file,
+                "data/" + std::string(list.file), c.bytes, [&] { session.LoadList(list.tab); },
+                Is("The list file \"" + Data(list.file) + "\" is damaged (" + c.why + ")."));
+            // The refused file's list started empty, and the load must leave it with no records
+            // at all.
+            ExpectListsWithout(session, list.file);
         }
+}
+
+TEST_F(HostileFiles, AListFileCutAtAnyLengthOrWithAnyByteChangedIsRefused) {
+    const std::string file = "data/dlist.dat";
+    const std::string good = dir.Read(file);
+    TSession session(Paths());
+    LoadListsWithout(session, "dlist.dat");
+    const auto load = [&] { session.LoadList(kTabFull); };
+    // The reason depends on where the cut falls; that the file is called damaged does not.
+    const auto damaged = StartsWith("The list file \"" + Data("dlist.dat") + "\" is damaged (");
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(session, "cut to " + std::to_string(length) + " bytes", file,
+                      good.substr(0, length), load, damaged);
+    // The checksum covers the whole file, so no byte can change unseen.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x20;
+        ExpectRefused(session, "byte " + std::to_string(at) + " changed", file, bytes, load,
+                      Names(Data("dlist.dat")));
+    }
+    ExpectListsWithout(session, "dlist.dat");
+
+    // After all those refusals the same session still takes the sound file.
+    dir.Write(file, good);
+    session.LoadList(kTabFull);
+    EXPECT_EQ(session.kbmMemTable1().TotalRecordCount(), 2u);
+}
+
+TEST_F(HostileFiles, ADamagedListAtTheDesktopStartIsKeptAsideAndTheOthersLoad) {
+    for (const TGoodList& list : kGoodLists) {
+        SCOPED_TRACE(list.file);
+        RestoreGoodFiles();
+        const std::string file = "data/" + std::string(list.file);
+        const std::string bytes = dir.Read(file) + "x";
+        dir.Write(file, bytes);
+
+        TSession session(Paths());
+        const std::vector<std::string> problems = session.LoadDomainLists();
+        ASSERT_EQ(problems.size(), 1u);
+        Names(Data(list.file))(problems.front());
+        ExpectListsWithout(session, list.file);
+        const std::string aside = KeptAside(file, bytes);
+
+        // Saving the lists, the empty one among them, must not touch the copy.
+        session.Lists().SaveDomainLists();
+        session.Lists().SaveDraftList();
+        EXPECT_EQ(KeptAside(file, bytes), aside);
+
+        // The next start finds sound files only.
+        TSession next(Paths());
+        EXPECT_THAT(next.LoadDomainLists(), IsEmpty());
+        ExpectListsWithout(next, list.file);
+    }
 }
 
 TEST_F(HostileFiles, DamagedRuleListsAreRefusedAndTheRulesInUseStay) {
@@ -218,13 +343,15 @@
             // the next case loads it.
             dir.Write(file, good);
             TSession session(Paths());
+            // The lists have no part in a rule load, so they must come through it untouched.
+            session.LoadDomainLists();
             // The rules in use before the command's own load.
             set ? session.UseSet("Mine") : session.LoadRules();
             // Each case starts with SetUp's one rule loaded, so a refusal can be shown to keep the
             // rules already in use.
             ASSERT_EQ(session.Rules().size(), 1u);
             ExpectRefused(
-                std::string(c.what) + (set ? " in a set" : " in rules.dat"), file, c.bytes,
+                session, std::string(c.what) + (set ? " in a set" : " in rules.dat"), file, c.bytes,
                 [&] { set ? session.UseSet("Mine") : session.LoadRules(); }, c.message);
             EXPECT_EQ(session.Rules().size(), 1u) << c.what;
             // The active keywords must stay as well, not only the stored rules.
@@ -264,13 +391,16 @@
     EXPECT_TRUE(session.Rules().empty());
 }
 
-TEST_F(HostileFiles, DamagedSettingsAreReportedLeftAsTheyAreAndNeverWrittenOver) {
-    const std::string file = dir.File("registry.reg");
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string why;
-    } cases[] = {
+// A settings file that cannot be read, and the reason the store gives.
+struct THostileSettings {
+    const char* what;
+    std::string bytes;
+    std::string why;
+};
+
+// The damages both ways of opening the store are tried on.
+std::vector<THostileSettings> HostileSettingsFiles() {
+    return {
         {"binary bytes", "\x89PNG\r\n\x1a\n\0\0"s, "line 1: the file does not begin with REGEDIT4"},
         {"cut in a text", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale\\Web]\n\"Site\"=\"http",
          "line 3: unterminated text"},
@@ -282,7 +412,34 @@
         {"larger than 4 MiB", "REGEDIT4\n;" + std::string(kMaxSettingsFileBytes, 'x') + "\n",
          "it is larger than 4 MiB"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileFiles, DamagedSettingsAtTheDesktopStartAreKeptAsideAndAFreshFileStarts) {
+    const std::string file = "registry.reg";
+    for (const THostileSettings& c : HostileSettingsFiles()) {
+        SCOPED_TRACE(c.what);
+        dir.Write(file, c.bytes);
+        TSession session(Paths());
+        EXPECT_THAT(session.Store().LoadProblem(), HasSubstr(dir.File(file)));
+        const std::string aside = KeptAside(file, c.bytes);
+        EXPECT_EQ(TWebAddresses::Load(session.Store()).Site, TWebAddresses::kDefaultSite);
+
+        // The first change writes a new file and leaves the copy alone.
+        session.Store().SetValue("Software\\Hostile", "After", TRegDataType::String, "kept");
+        EXPECT_EQ(KeptAside(file, c.bytes), aside);
+
+        // The next run reads the new file without complaint.
+        TSession next(Paths(), TDamagedSettings::LeaveInPlace);
+        EXPECT_THAT(next.Store().LoadProblem(), IsEmpty());
+        TRegValue value;
+        ASSERT_TRUE(next.Store().FindValue("Software\\Hostile", "After", value));
+        EXPECT_EQ(value.data, "kept");
+    }
+}
+
+TEST_F(HostileFiles, DamagedSettingsAreReportedLeftAsTheyAreAndNeverWrittenOver) {
+    const std::string file = dir.File("registry.reg");
+    for (const THostileSettings& c : HostileSettingsFiles()) {
         SCOPED_TRACE(c.what);
         dir.Write("registry.reg", c.bytes);
         // The snapshot is taken before the session opens, so opening the damaged file must change
@@ -356,16 +513,40 @@
          StartsWith("\"" + path + "\" is not a readable zip archive: ")},
         {"more lines than a list may have", linesMember,
          Is(member + " has more than 30 000 000 lines; the list was not imported.")},
+        {"a checksum that is not the member's",
+         [&] {
+             std::string b = zip;
+             // The CRC stands at offset 14 of the local header and 16 of the central one; both
+             // change alike, so the headers agree and only the inflated text gives them away.
+             b[14] ^= 1;
+             b[b.rfind("PK\x01\x02") + 16] ^= 1;
+             return b;
+         }(),
+         Names(path)},
+        {"a text that is no list",
+         TZipBuilder()
+             .Add(kListMemberName, "<html>\r\n<body>\r\nmyshop.com,1/1/2027\r\n</html>\r\n")
+             .Bytes(),
+         StartsWith(member + " does not look like a deleting-domains list: ")},
     };
     for (const auto& c : cases) {
+        // The sound import that ends each case saves its lists, so SetUp's are put back first.
+        RestoreGoodFiles();
         TSession session(Paths());
         // Loads SetUp's lists, two full records and one match, which every refused import must
-        // leave as they were.
+        // leave as they were, and its rule, so that the import has something to match with.
         session.LoadDomainLists();
+        session.LoadRules();
         ExpectRefused(
-            c.what, "list.zip", c.bytes,
+            session, c.what, "list.zip", c.bytes,
             [&] { session.ReplaceDomainLists(session.ImportListFile(path)); }, c.message);
         EXPECT_EQ(session.kbmMemTable1().TotalRecordCount(), 2u) << c.what;
+        EXPECT_EQ(session.kbmMain().TotalRecordCount(), 1u) << c.what;
+
+        // Nothing of the refused import is left in the way of a sound one.
+        dir.Write("list.zip", zip);
+        session.ReplaceDomainLists(session.ImportListFile(path));
+        EXPECT_EQ(session.kbmMemTable1().TotalRecordCount(), 3u) << c.what;
         EXPECT_EQ(session.kbmMain().TotalRecordCount(), 1u) << c.what;
     }
 
